Integer and boolean properties can only be set to an absolute value. To nudge a control by 8 or flip a flag, a person has to read the present value, work out the new one and type it in full, which is slow and easy to get wrong in layout work.

Let an integer property also accept `+=8` and `-=8`, applied to the value it holds, and a boolean property accept `Toggle` in any case. A step that is malformed or leads outside the property's range must be refused, with a message that tells the starting value. Texts accepted today must keep their meaning.

`Integer` and `Boolean` turn typed text into a property value, and both see only the property's description and the text. Neither receives the component, so neither can know what the property holds at that moment. That is why a relative value cannot be expressed today: it is not only missing syntax, the information never reaches the parser. `SetPropertyText` has the component at hand in its switch, so passing it along is a small step.

With the present lines, suppose an integer property holds 100 and someone types `+=8`. `std::from_chars` does not take a leading plus, so it reports an error and `BadValue` is raised. `-=8` fails too, because a minus without a digit behind it is no number. `Toggle` matches neither word in `Boolean` and ends in `BadValue` as well. So these texts are free for integers and booleans, and giving them a meaning takes nothing away from anyone.

I choose `+=` and `-=` rather than a bare sign. `-8` is already an absolute value, so a bare minus could never mean a step, and `+10` is deliberately refused according to the comment in `Integer`. If `+10` became a step while `-10` stayed absolute, the two would look symmetrical and behave quite differently. The two-character forms are familiar from programming languages and leave both existing rules alone.

For booleans I take a word, because `Boolean` already works with words and compares them through `SameText`. `Toggle` therefore ignores case just as `True` and `False` do, and returns the opposite of what `property.Get` reports. `1` and `0` are still refused.

The arithmetic belongs in this parser and not in the command code. The range check and the `BadValue` report are already here, and only the switch in `SetPropertyText` distinguishes an integer from a string at the moment of parsing. A string property must go on taking `+=8` as plain text, and it does, since the `tkString` case passes the text through `FromAnsi` without any interpretation. The command code also prints `PropertyText` of the target after setting it, so the value a step arrives at is probably shown straight away.

The absolute number and the amount of a step need the same strict parsing: the whole text must be consumed and an empty text is no number. I move that part of `Integer` into `WholeNumber`, which returns an empty optional on failure, and use it for both. The range comparison stays in `Integer`, because the amount of a step is not itself a property value and must not be measured against `MinValue` and `MaxValue`. Only the result is.

The amount carries no sign of its own. `+=-8` would be a second way to write `-=8`, and `-=-8` is more likely a typing mistake than an intention, so `StepFrom` refuses both. I look at the first character instead of testing for a negative number, since `-0` parses to zero and would otherwise slip through. An amount that is missing, as in a bare `+=`, is refused by `WholeNumber`.

Refusing signs also makes the overflow check simple. Properties may use the full 64-bit range, and signed overflow is undefined behaviour, so I cannot add first and compare afterwards. With an amount known to be zero or more, the largest `int64_t` minus the amount and the smallest `int64_t` plus the amount are both always representable. Comparing the current value with those limits decides whether the step is safe. From 9223372036854775807, `+=1` gives no value rather than wrapping round.

With the new lines, the property holding 100 becomes 108 for `+=8` and 92 for `-=8`. Now take a property whose range is 0 to 255 and which holds 250. `+=5` gives 255, which passes because the upper bound is inclusive. `+=10` gives 260, which fits 64 bits easily but exceeds `MaxValue`, so it is refused. I do not clamp it to 255: an absolute 260 is refused too, and a silently shortened step would leave a control somewhere nobody asked for.

The error for a refused step needs more than the range. Told only that an integer from 0 to 255 is expected, a person who typed `+=10` cannot see what went wrong. So for a step the expectation reads "a += or -= step from 250 to an integer from 0 to 255", which names the starting point. For an absolute value the added prefix is empty, and the wording stays exactly as it is now.

For a bad boolean I leave the expectation at "True or False". Those are the values the property can hold, and `Toggle` is a way of choosing between them. Rewording it would change a message for texts that have nothing to do with this need, and something may well compare it. The comment in `Boolean` does have to mention `Toggle`, as otherwise its claim that anything else is refused would be false, and the description at the top of the file gets a sentence on both forms.

One thing to check outside these functions is how the command code separates a property name from its value. If it splits at an equals sign, it has to split at the first one so that `+=8` arrives whole. I expect that it does, because a string value may contain an equals sign too, but it deserves a run through the command and not only through `SetPropertyText`.

Tests should pin down a step in each direction, a step that lands exactly on a bound and one that goes one past it, and should confirm that a refused step leaves the property unchanged, since the exception comes before `Set` is called. They should also cover `+=`, `+=-8`, `+= 8` and `+=1e3` as refusals, a step at the end of the 64-bit range, `toggle` applied twice returning to the start, and a string property that keeps `+=8` literally. `+10` should stay refused, and the message for an absolute value out of range should keep its present text.

@@ -3,8 +3,9 @@
  * PropertyText formats a value by its variant alternative, or shows a class property as a picture
  * summary. SetPropertyText parses text by the property's kind: integers are range-checked,
  * booleans are taken as words, handlers are looked up on the root form's class, and class
- * properties are loaded from a picture file. Bad text throws Host::EConvertError naming the
- * property and what it expects.
+ * properties are loaded from a picture file. Relative to the value it holds, an integer also takes
+ * a step ('+=8' or '-=8') and a boolean takes Toggle. Bad text throws Host::EConvertError naming
+ * the property and what it expects.
  */
 #include "PropertyText.h"
 
@@ -12,6 +13,9 @@
 #include "vel/host/Picture.h"
 
 #include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace VelDesign {
 
@@ -20,6 +24,40 @@
 using Host::FromAnsi;
 using Host::String;
 using Host::ToAnsi;
+
+// The number that the whole text spells, with an optional leading '-', or none. '10' passes, while
+// '+10', ' 10' and '1e3' fail.
+std::optional<int64_t> WholeNumber(std::string_view text) {
+    int64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// Whether the text asks for a step from the value an integer property holds: '+=8' or '-=8'.
+bool IsStep(std::string_view text) {
+    return text.starts_with("+=") || text.starts_with("-=");
+}
+
+// The value the step leads to from current, or none when its amount is no number, has a sign of
+// its own or leads outside the 64-bit range.
+std::optional<int64_t> StepFrom(int64_t current, std::string_view step) {
+    using Limits = std::numeric_limits<int64_t>;
+    const std::string_view digits = step.substr(2);
+    const std::optional<int64_t> amount = WholeNumber(digits);
+    if (!amount || digits.front() == '-')
+        return std::nullopt;
+    // The amount is not negative here, so neither limit below can overflow.
+    if (step.front() == '+') {
+        if (current > Limits::max() - *amount)
+            return std::nullopt;
+        return current + *amount;
+    }
+    if (current < Limits::min() + *amount)
+        return std::nullopt;
+    return current - *amount;
+}
 
 std::string PictureText(const Host::TPersistent* object) {
     const auto* picture = dynamic_cast<const Host::TPicture*>(object);
@@ -36,26 +74,35 @@
                               property.Name + u": " + expected);
 }
 
-Host::TPropertyValue Integer(const Host::TPropertyInfo& property, const std::string& text) {
-    int64_t value = 0;
-    // The whole text must parse, with an optional leading '-'. '10' passes, while '+10', ' 10' and
-    // '1e3' fail. A value outside MinValue..MaxValue fails even when it parses.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-        value < property.MinValue || value > property.MaxValue)
+Host::TPropertyValue Integer(const Host::TPropertyInfo& property,
+                             const Host::TComponent& component, const std::string& text) {
+    std::optional<int64_t> value;
+    String step; // what the message says before the range; empty for an absolute value
+    if (IsStep(text)) {
+        const int64_t current = std::get<int64_t>(property.Get(component));
+        value = StepFrom(current, text);
+        step = u"a += or -= step from " + FromAnsi(std::to_string(current)) + u" to ";
+    } else {
+        value = WholeNumber(text);
+    }
+    // A value outside MinValue..MaxValue fails even when it parses, and so does a step to one.
+    if (!value || *value < property.MinValue || *value > property.MaxValue)
         BadValue(property, text,
-                 u"an integer from " + FromAnsi(std::to_string(property.MinValue)) + u" to " +
-                     FromAnsi(std::to_string(property.MaxValue)));
-    return value;
+                 step + u"an integer from " + FromAnsi(std::to_string(property.MinValue)) +
+                     u" to " + FromAnsi(std::to_string(property.MaxValue)));
+    return *value;
 }
 
-Host::TPropertyValue Boolean(const Host::TPropertyInfo& property, const std::string& text) {
-    // The match ignores case, so true and TRUE are accepted; anything else, including 1 and 0, is
-    // refused.
+Host::TPropertyValue Boolean(const Host::TPropertyInfo& property,
+                             const Host::TComponent& component, const std::string& text) {
+    // The match ignores case, so true and TRUE are accepted. Toggle stands for the opposite of
+    // the value held; anything else, including 1 and 0, is refused.
     if (Host::SameText(FromAnsi(text), u"True"))
         return true;
     if (Host::SameText(FromAnsi(text), u"False"))
         return false;
+    if (Host::SameText(FromAnsi(text), u"Toggle"))
+        return !std::get<bool>(property.Get(component));
     BadValue(property, text, u"True or False");
 }
 
@@ -112,9 +159,9 @@
                      Host::TComponent& root, const std::string& text) {
     switch (property.Kind) {
     case Host::TTypeKind::tkInteger:
-        return property.Set(component, Integer(property, text));
+        return property.Set(component, Integer(property, component, text));
     case Host::TTypeKind::tkBoolean:
-        return property.Set(component, Boolean(property, text));
+        return property.Set(component, Boolean(property, component, text));
     case Host::TTypeKind::tkString:
         return property.Set(component, FromAnsi(text));
     case Host::TTypeKind::tkMethod:
